Sharpen the text canvas tests so that they check clear-brush drawing by position. Clipping is tried only with the solid brush today, and the clear-brush test merely counts red and black pixels on a white surface, so a damaged background could go unnoticed. Run the clipping cases with both brushes, including the four corners and text fully off the left and bottom. Check that a clear brush keeps a varied background, a solid one covers it, and empty text leaves it alone with either. A failed surface comparison should say where the pixels differ and show that area, with white distinguishable from other colours.

The clipping test compares positions exactly, but it does so with only one of the two brushes. The fixture sets `canvas_.Brush` to a solid black one and `ClipsAtEveryEdge` never changes it, so the stamp and all seven placements are drawn with an opaque cell. The canvas is documented to treat a clear brush differently, drawing only the glyphs. If the glyph drawing and the cell fill are clipped separately, which is probable, a fault in the first could depend on the brush. Nothing in this test would exercise that.

The clear brush has its own test, but that test only counts. `ClearBrushDrawsOnlyTheGlyphs` asserts that there are no black pixels and more than 20 red ones on a surface the fixture has filled with `kWhite`. Suppose a canvas wrongly painted the cell with entry 255 before drawing the glyphs. The black count would still be 0 and the red count would still exceed 20, so the test would pass although the background had been wiped out. On a white surface that mistake cannot be seen.

`EmptyTextDrawsNothing` has the same weakness on a smaller scale. It draws an empty text at (5, 5) with the solid brush and counts 640 * 480 white pixels. This catches black ink, but it cannot catch white being written over white, and it says nothing about the clear brush.

The remedy for both is a background that is not uniform. `FillPattern` writes `10 + (x * 7 + y * 13) % 200` at each pixel, which stays between 10 and 209. It therefore never collides with `kBlack` (0), `kRed` (249) or `kWhite` (255). At (40, 30), for example, the sum is 280 + 390 = 670, the remainder is 70 and the entry is 80. Neighbouring pixels differ, so a wiped or displaced background shows up.

For the background test I need an expectation that does not come from the clear brush itself. I draw `"Zevlon: 20/20"` at (40, 30) with the solid brush on white and keep the result as a stamp. For the clear brush the expected surface is the pattern with the stamp's red pixels on top. For the solid brush it is the pattern with every non-white stamp pixel on top. This follows from the documented contract: the glyph pixels take the font colour in both cases, and a solid brush only fills the cell first. A canvas that painted white under the glyphs now fails, because black stamp pixels must show pattern entries such as 80 and not 255.

For clipping, the present method is sound and worth keeping. The text is drawn at (100, 100), well inside the surface, and that stamp is shifted to each position and cut. I keep the allowance of 8 columns and 4 rows beyond the measured cell, so a pixel outside that area must still be white. What changes is that the whole procedure runs once per brush style, with a separate stamp for each.

I move the construction of the expected surface into `Stamped`, which starts from white and copies a rectangle of the stamp to a given position, skipping what falls outside. `Surface::CopyBlock` already copies a clipped block and would be shorter. However, its clipping belongs to the same program that is being tested, and the text canvas might share that code now or later. A plain loop with an explicit bounds test keeps the expectation independent.

The list of positions also has gaps. It cuts text at one side at a time, apart from the last-row case at the right edge, and the fully outside positions are only to the right and above. I add the four corners, a text completely to the left at `-w` and one completely below at row 480. With the height of 13 that the eight-point font gives, `-h / 2` is -6. In the top left corner, surface pixel (0, 0) must then equal the stamp pixel at (100 + w / 2, 106). A canvas that skips rows correctly but forgets the matching column offset fails there.

One risk with a clear brush is a vacuous pass: if it drew nothing at all, a blank stamp would match blank results everywhere. I therefore assert, after drawing each stamp, that it contains red pixels. The bound is only above zero, because the exact amount of ink depends on the font's rasterisation and is not what this test is about.

The failure messages need work too. `KeptTextsDrawTheSamePixelsAsFreshOnes` ends with `EXPECT_EQ` on two vectors of 307200 bytes. GoogleTest prints just the first 32 elements of a long container, and those are all in row 0, which the status text at row 6 does not touch. For a mismatch in a glyph, both sides would print the same run of 255 and the reader would learn nothing about the position.

`SamePixels` returns a `::testing::AssertionResult`, so it works under `EXPECT_TRUE` and accepts further context through the stream. It counts the differing pixels, names the first one with its expected and actual entry, and shows the surroundings of that pixel from both surfaces. It checks the dimensions first, because reading one surface with the other's bounds would be wrong. The clipping test uses it as well, which makes its `goto` unnecessary while the case name, coordinates and both values are still reported.

Those surroundings are drawn by the code that `Picture` holds now, so it has to work on any surface and not just on the fixture's. I lift it into `PictureOf` and leave the fixture's method as a thin call with the same parameters. `PictureOf` must also limit its rectangle to the surface, since the first difference may sit right at an edge: around (0, 0) the window would otherwise begin at column -8 and row -4. This is what `<algorithm>` is needed for.

The picture also has to tell white from other entries. At present anything that is neither black nor red becomes 'o'. Blue is the fixed colour with index 12 and so has entry 252, while the white background is 255. A blue glyph on white in the kept-text test would therefore come out as a solid block of 'o'. With '-' for white, the same area shows 'o' for the glyph and '-' around it. This affects only the text of failure messages, because no assertion compares the picture itself.

The existing count checks stay, as they state the simplest facts directly and still hold. The kept-text comparison is as strict as before, since `SamePixels` succeeds only when the sizes agree and no pixel differs. The extra work is a few dozen passes over a 640 x 480 surface, which is modest for a unit test. All of the expectations rest on the documented behaviour of `TextOut`, so no change to the canvas should be needed.

@@ -2,6 +2,7 @@
 // is placed by, Czech text, brush cells, colour lookup and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,64 @@
   for (int i = 0; i < 16; ++i)
     table[FixedColorEntry(i)] = {kFixedColors[i].Red, kFixedColors[i].Green, kFixedColors[i].Blue, 0};
   return table;
+}
+
+const char* BrushName(BrushStyle style) { return style == BrushStyle::Solid ? "solid" : "clear"; }
+
+// Rows of the surface from top to bottom-1 drawn as '.' (black), '#' (red),
+// '-' (white), 'o' (other); what lies outside the surface is left out.
+std::string PictureOf(const Surface& surface, int left, int top, int right, int bottom) {
+  std::string out;
+  for (int y = std::max(top, 0); y < std::min(bottom, surface.Height()); ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, surface.Width()); ++x) {
+      const uint8_t p = surface.Pixel(x, y);
+      out += p == kBlack ? '.' : p == kRed ? '#' : p == kWhite ? '-' : 'o';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Success when both surfaces hold the same pixels; otherwise the message names
+// the first differing pixel and shows both surfaces around it.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "expected " << expected.Width() << "x" << expected.Height() << ", got "
+                                         << actual.Width() << "x" << actual.Height();
+  int differing = 0, left = 0, top = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) {
+        left = x;
+        top = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first is (" << left << "," << top << "): expected "
+         << int(expected.Pixel(left, top)) << ", got " << int(actual.Pixel(left, top)) << "\nexpected:\n"
+         << PictureOf(expected, left - 8, top - 4, left + 32, top + 16) << "got:\n"
+         << PictureOf(actual, left - 8, top - 4, left + 32, top + 16);
+}
+
+// A white surface with the given part of the stamp at (x, y), cut at the edges.
+// Copied pixel by pixel so that it does not rest on the program's own clipping.
+Surface Stamped(const Surface& stamp, const Rect& part, int x, int y) {
+  Surface out(stamp.Width(), stamp.Height());
+  out.Fill(kWhite);
+  for (int row = 0; row < part.Height(); ++row)
+    for (int col = 0; col < part.Width(); ++col) {
+      const int dx = x + col, dy = y + row;
+      if (dx >= 0 && dx < out.Width() && dy >= 0 && dy < out.Height())
+        out.SetPixel(dx, dy, stamp.Pixel(part.Left + col, part.Top + row));
+    }
+  return out;
+}
+
+// A background of entries 10 to 209: never black, red or white.
+void FillPattern(Surface& surface) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      surface.SetPixel(x, y, static_cast<uint8_t>(10 + (x * 7 + y * 13) % 200));
 }
 
 class TextCanvasTest : public ::testing::Test {
@@ -33,17 +92,8 @@
     canvas_.Font.Size = 8;
   }
 
-  // Rows of the surface from top to bottom-1 drawn as '.', '#' (red), 'o' (other).
   std::string Picture(int left, int top, int right, int bottom) const {
-    std::string out;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        const uint8_t p = surface_.Pixel(x, y);
-        out += p == kBlack ? '.' : p == kRed ? '#' : 'o';
-      }
-      out += '\n';
-    }
-    return out;
+    return PictureOf(surface_, left, top, right, bottom);
   }
 
   int CountInk(uint8_t ink) const {
@@ -130,6 +180,13 @@
 TEST_F(TextCanvasTest, EmptyTextDrawsNothing) {
   canvas_.TextOut(5, 5, "");
   EXPECT_EQ(CountInk(kWhite), 640 * 480);
+  FillPattern(surface_);
+  const Surface before = surface_;
+  for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+    canvas_.Brush.Style = style;
+    canvas_.TextOut(5, 5, "");
+    EXPECT_TRUE(SamePixels(surface_, before)) << BrushName(style) << " brush";
+  }
 }
 
 TEST_F(TextCanvasTest, ClearBrushDrawsOnlyTheGlyphs) {
@@ -137,6 +194,30 @@
   canvas_.TextOut(0, 0, "Zevlon");
   EXPECT_EQ(CountInk(kBlack), 0) << "no background cell with a clear brush";
   EXPECT_GT(CountInk(kRed), 20);
+}
+
+// The glyphs land on the same pixels with either brush; between them a clear
+// brush leaves the background and a solid one covers it.
+TEST_F(TextCanvasTest, BackgroundShowsThroughAClearBrushOnly) {
+  const char* text = "Zevlon: 20/20";
+  canvas_.TextOut(40, 30, text);
+  const Surface stamp = surface_;
+  Surface clear(640, 480);
+  FillPattern(clear);
+  Surface solid = clear;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint8_t p = stamp.Pixel(x, y);
+      if (p == kRed) clear.SetPixel(x, y, p);
+      if (p != kWhite) solid.SetPixel(x, y, p);
+    }
+  FillPattern(surface_);
+  canvas_.TextOut(40, 30, text);
+  EXPECT_TRUE(SamePixels(surface_, solid)) << "solid brush";
+  FillPattern(surface_);
+  canvas_.Brush.Style = BrushStyle::Clear;
+  canvas_.TextOut(40, 30, text);
+  EXPECT_TRUE(SamePixels(surface_, clear)) << "clear brush";
 }
 
 TEST_F(TextCanvasTest, ColoursTakeTheNearestEntryOfTheCurrentTable) {
@@ -154,32 +235,33 @@
 // be exactly what lands on the surface; nothing wraps into the next row.
 TEST_F(TextCanvasTest, ClipsAtEveryEdge) {
   const std::string text = " x 500 ";
-  canvas_.TextOut(100, 100, text);
-  const Surface stamp = surface_;
   const int w = canvas_.TextWidth(text);
   const int h = canvas_.TextHeight(text);
+  // The cell and a margin for glyphs that reach out of it.
+  const Rect part = {100, 100, 100 + w + 8, 100 + h + 4};
   const struct {
     const char* What;
     int X, Y;
   } cases[] = {{"right edge", 640 - w / 2, 100}, {"right edge, last row", 640 - w / 2, 479},
                {"left edge", -w / 2, 0},         {"top edge", 300, -5},
                {"bottom edge", 300, 480 - h / 2}, {"outside right", 640, 100},
-               {"outside above", 0, -h}};
-  for (const auto& c : cases) {
+               {"outside above", 0, -h},         {"outside left", -w, 100},
+               {"outside below", 0, 480},        {"top left corner", -w / 2, -h / 2},
+               {"top right corner", 640 - w / 2, -h / 2},
+               {"bottom left corner", -w / 2, 480 - h / 2},
+               {"bottom right corner", 640 - w / 2, 480 - h / 2}};
+  for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+    canvas_.Brush.Style = style;
     surface_.Fill(kWhite);
-    canvas_.TextOut(c.X, c.Y, text);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const int sx = x - c.X + 100, sy = y - c.Y + 100;
-        const bool inStamp = sx >= 100 && sx < 100 + w + 8 && sy >= 100 && sy < 100 + h + 4;
-        const uint8_t expected = inStamp ? stamp.Pixel(sx, sy) : kWhite;
-        if (surface_.Pixel(x, y) != expected) {
-          ADD_FAILURE() << c.What << ": pixel (" << x << "," << y << ") expected " << int(expected) << ", got "
-                        << int(surface_.Pixel(x, y));
-          goto nextCase;
-        }
-      }
-  nextCase:;
+    canvas_.TextOut(100, 100, text);
+    const Surface stamp = surface_;
+    ASSERT_GT(CountInk(kRed), 0) << "the stamp has no glyphs with a " << BrushName(style) << " brush";
+    for (const auto& c : cases) {
+      surface_.Fill(kWhite);
+      canvas_.TextOut(c.X, c.Y, text);
+      EXPECT_TRUE(SamePixels(surface_, Stamped(stamp, part, c.X, c.Y)))
+          << c.What << ", " << BrushName(style) << " brush";
+    }
   }
 }
 
@@ -221,7 +303,7 @@
   third.Brush.Style = BrushStyle::Clear;
   third.Font = {clBlue, 8};
   third.TextOut(600, 470, "x 500");
-  EXPECT_EQ(surface_.Pixels(), fresh.Pixels());
+  EXPECT_TRUE(SamePixels(surface_, fresh));
 }
 
 TEST_F(TextCanvasTest, RendersEachTextOnceWhileItIsDrawnEveryFrame) {
